Changing the idle scan's type while a scan is running is unreliable. The running thread can end without making the pass the new type calls for. A caller that holds the playlist's lock and changes the type can also block on its next idle-scan call until its holding expires. A type change during a running scan should get its pass unless the scan is stopped, and the restart should not block such a caller.

At the top of each round, RunIdleScan takes m_idleLock, reads m_idleType and, when m_idleRestart is set, takes m_lock inside the same scope to put m_idleCursor back to kIdleCursorStart. So the scanner can wait for the playlist's lock while it owns m_idleLock. IPlaylist lets a caller keep the playlist's lock across several calls through Lock and Unlock, and it says that the idle-scan slots do not take that lock. A caller may therefore use those slots while holding it, and they probably all need m_idleLock for a moment.

Take a caller that calls Lock, then SetIdleScan(kIdleScanThorough, false), then StartIdleScan, while a quick scan runs. If the scanner reaches the top of its round after SetIdleScan, it owns m_idleLock and waits for m_lock. StartIdleScan then waits for m_idleLock, and neither side moves until the keyed holding expires after 15 seconds and is broken. With the new code the scanner copies m_idleRestart into a local, clears the member and leaves the m_idleLock scope before it asks for m_lock. StartIdleScan gets through, the caller reaches Unlock, and the cursor is reset then.

The other timing loses the pass. The scanner has already read type as kIdleScanQuick with m_idleRestart false, and it waits in FindEntryToScan when the same caller sets the thorough type. After Unlock, suppose every entry is at ScanState::kBasic: the quick search finds nothing. The else branch looks only at m_idleStartImmediately, which is false, so the thread sets m_idleRunning to false and returns while m_idleRestart is still true. StartIdleScan probably answered kOk because a scan was running, so nobody starts the thorough pass. With m_idleRestart in that condition, the thread stays, reads kIdleScanThorough in its next round, resets the cursor and searches again from the start.

Clearing the flag before the cursor is reset is safe. If SetIdleScan changes the type between the two scopes, it sets m_idleRestart again, and the following round repeats the reset. The flag is cleared at the top of each round, so the extra condition cannot keep the thread alive for ever: one change costs at most one more round before the ordinary end is considered again. A type switched away and back merely causes a harmless additional search. Resetting the cursor from SetIdleScan instead would make that slot wait for the playlist's lock, which contradicts the interface. A stop that arrives while a restart is pending should still end the thread through its stop event, as it does for a scanner that stays.

The comment at the head of the file should also name the cursor reset and state the rule about the two locks. A test can hold the playlist's lock, change the type during a running scan, and check that the next idle-scan call returns well before the 15 seconds are over. A second one should have entries at kBasic, change the type to thorough while the scanner waits in its search, release the lock, and expect the thorough pass to run before IdleScanStopped is delivered.

@@ -4,8 +4,10 @@
 // writes the duration, its type, the title, artist, tokens and the scan's
 // completeness back into the entry, one entry per 100 milliseconds.
 //
-// The playlist's lock is held only while an entry is searched for and while
-// its result is written back, never while the chain scans.
+// The playlist's lock is held only while the cursor is put back to the start,
+// while an entry is searched for and while its result is written back, never
+// while the chain scans. It is never waited for under m_idleLock: a caller
+// may hold it across calls and use the idle scan's slots meanwhile.
 #include "audio/system/modulebase/MediaSystemErrors.h"
 #include "core/player/MediaChainFactory.h"
 #include "core/playlist/PlaylistEngine.h"
@@ -134,14 +136,17 @@
   for (;;) {
     PlaylistItemInfo item;
     int32_t type;
+    bool restart;
     {
       LockGuard guard(m_idleLock);
       type = m_idleType;
-      if (m_idleRestart) {
-        PlaylistOperation op(m_lock);
-        m_idleCursor = kIdleCursorStart;
-        m_idleRestart = false;
-      }
+      restart = m_idleRestart;
+      m_idleRestart = false;
+    }
+    if (restart) {
+      // Outside m_idleLock; a type set from here on asks for a restart anew.
+      PlaylistOperation op(m_lock);
+      m_idleCursor = kIdleCursorStart;
     }
     if (FindEntryToScan(type, &item)) {
       if (!m_idleScanning.exchange(true)) RecordIdle(PlaylistChangeType::kScanningStarted);
@@ -160,7 +165,9 @@
       if (chain) chain->DropPrepared();
     } else {
       LockGuard guard(m_idleLock);
-      if (!m_idleStartImmediately) {
+      // A type set since this round read it still gets its pass: the thread
+      // ends by itself only when no restart is waiting.
+      if (!m_idleStartImmediately && !m_idleRestart) {
         if (chain) chain->Release();
         chain = nullptr;
         if (m_idleRunning) {
